The scope tests check what an overridden provider reads as, but they never ask the container whether a provider is overridden, although `ProviderContainer::overrides` answers exactly that. A wrong answer for a family member, or for an override made in a parent scope, would go unnoticed here. Please cover that query for single providers, whole families, single family members and nested scopes. Also pin down that asking builds nothing, that a provider which merely depends on an overridden one does not count as overridden, and that invalidating a family leaves its member override in force.

The present checks look at overrides only through values. `tests.read(counter)` is 42, `root.read(greeting)` is "hello/en" while `child.read(greeting)` is "bonjour/fr", and `whole.read(title("a"))` is "fake a". These show that a replacement is in use, but nothing around them asks the container whether a provider is replaced. `ProviderContainer` has a public `overrides` query for that, and its declared meaning is that this scope or one of its parents replaces the provider.

The gap matters because the query can be wrong while the values are right. Suppose `overrides` looked only at overrides of single providers and forgot families. `whole.read(title("a"))` would still give "fake a" and the present checks would still hold, yet `whole.overrides(title("a"))` would answer false. With the new checks, that same input has to give true, so the mistake shows up at once. I know that the query takes any provider, so a family member can be passed to it directly.

I put most of the questions into the tests that already build the right scopes, next to the values they explain. The alternative is one separate test that repeats all those providers, but it would duplicate the setup and lose the contrast between value and answer. Only two situations get a test of their own, because neither fits an existing one: three nested scopes, and a child scope below a parent that overrides a whole family.

The first test gains the most instructive negative case. `endpoint` has a different value in `tests` than in `plain`, because it probably watches `baseUrl`, but nobody replaces `endpoint` itself. So `tests.overrides(baseUrl)` and `tests.overrides(counter)` must be true and `tests.overrides(endpoint)` must be false. In `plain`, both `baseUrl` and `counter` must answer false, which also shows that an override in one container does not leak into an unrelated one.

The port test is the right place to show that asking is passive. The default of `port` throws `std::logic_error`, so an answer that needed a build would be useless for finding unbound ports. I add a second container, `unbound`, without any override. There `overrides(port)` is false and `exists(port)` is also false afterwards. In `scope` the answer is true, and `exists(port)` is still false because the listener has not been attached yet. These questions therefore have to come before the `listen` call, since listening builds the port.

For nested scopes, the answer follows parents upwards but never children downwards. In the new test `root` sets `theme` to "dark", `middle` sets `locale` to "fr", and `leaf` overrides nothing. `leaf.overrides` must be true for both, and the reads must give "dark" and "fr", so the answer agrees with the value obtained. For `root`, `overrides(locale)` must be false and the read must give "en". A two-level scope alone would not tell a full walk up the parents from a look at the direct parent, which is why I use three levels.

The existing child-scope test needs only the local half of this. `child` replaces `locale` and `greeting`, so both answer true. `shared` is used through the child but belongs to `root`, so it answers false, and `root.overrides(locale)` is false as well. That separates sharing a provider with a parent from inheriting a replacement from it.

Families need two distinctions. An override of the whole family covers a member even when that member is first asked for through the query, so `whole.overrides(title("a"))` is true before anything is read. An override of `title("x")` covers that member alone, so `title("y")` in `one` answers false. I then expect `builds` to be 0, which confirms that none of these questions has run the real factory.

Invalidating the family in `one` raises another question, because `title("x")` is a member of that family too. Invalidation discards values, not replacements. After it, `one.overrides(title("x"))` must still be true and `title("x")` must still read "only x". `builds` stays at 2, since the fixed value does not go through the real factory.

The last case combines a family override in the parent with a member override in the child. The child reads "child x" for `title("x")` and "fake a" for `title("a")`, and it reports both as overridden, the second one through its parent. `root` still reads "fake x", so the child's replacement stays local. I deliberately leave out a scope that overrides both a family and one of its members, because which of the two wins is a separate rule that still has to be checked. Everything here uses the container's existing interface, so no helper and no include is needed.

@@ -41,6 +41,13 @@
     // Reading counter gives the state, while reading counter.notifier gives the object behind it;
     // the cast proves that the override's instance is the one in use.
     EXPECT_NE(std::dynamic_pointer_cast<FakeCounter>(tests.read(counter.notifier)), nullptr);
+    // The scope can also be asked which providers it replaces. endpoint is not one of them,
+    // although its value differs here.
+    EXPECT_TRUE(tests.overrides(baseUrl));
+    EXPECT_TRUE(tests.overrides(counter));
+    EXPECT_FALSE(tests.overrides(endpoint));
+    EXPECT_FALSE(plain.overrides(baseUrl));
+    EXPECT_FALSE(plain.overrides(counter));
 }
 
 TEST(StateOverrides, OverrideThatWatchesItsTargetFollowsIt)
@@ -50,6 +57,14 @@
     // The default throws, so any path that built it instead of the override would fail the test.
     Provider<int> port{"port", [](Ref&) -> int { throw std::logic_error("unbound"); }};
     ProviderContainer scope({port.overrideWith([&](Ref& ref) { return ref.watch(hub) + 1000; })});
+    // Asking whether the port is bound builds nothing, neither the throwing default nor the
+    // override.
+    ProviderContainer unbound;
+    EXPECT_FALSE(unbound.overrides(port));
+    EXPECT_FALSE(unbound.exists(port));
+    EXPECT_TRUE(scope.overrides(port));
+    EXPECT_FALSE(scope.exists(port));
+    EXPECT_FALSE(scope.overrides(hub));
     std::vector<int> seen;
     // The final true asks for the current value at once, which gives 1000 while hub is still 0.
     // Setting hub to 5 then rebuilds the port and delivers 1005, with no event loop turn in
@@ -76,6 +91,28 @@
     EXPECT_EQ(root.read(greeting), "hello/en");
     EXPECT_EQ(child.read(greeting), "bonjour/fr");
     EXPECT_EQ(root.read(locale), "en");
+    EXPECT_TRUE(child.overrides(locale));
+    EXPECT_TRUE(child.overrides(greeting));
+    EXPECT_FALSE(child.overrides(shared));
+    EXPECT_FALSE(root.overrides(locale));
+}
+
+TEST(StateOverrides, OverridesOfEveryParentCountForTheScopesBelow)
+{
+    Provider<QString> theme{"theme", [](Ref&) { return QString("light"); }};
+    Provider<QString> locale{"locale", [](Ref&) { return QString("en"); }};
+    ProviderContainer root({theme.overrideWithValue("dark")});
+    ProviderContainer middle(root, {locale.overrideWithValue("fr")});
+    // Replaces nothing itself, so both answers come from the scopes above it, one and two levels
+    // up.
+    ProviderContainer leaf(middle);
+    EXPECT_TRUE(leaf.overrides(locale));
+    EXPECT_TRUE(leaf.overrides(theme));
+    EXPECT_EQ(leaf.read(locale), "fr");
+    EXPECT_EQ(leaf.read(theme), "dark");
+    // An override does not reach upwards.
+    EXPECT_FALSE(root.overrides(locale));
+    EXPECT_EQ(root.read(locale), "en");
 }
 
 TEST(StateFamilies, MembersAreKeyedSeparatelyAndStableForTheSameArgument)
@@ -123,6 +160,12 @@
     }};
     ProviderContainer whole({title.overrideWith([](Ref&, const QString& id) { return "fake " + id; })});
     ProviderContainer one({title("x").overrideWithValue("only x")});
+    // The family override covers a member first asked for here; the member override covers "x"
+    // alone. Asking runs no factory.
+    EXPECT_TRUE(whole.overrides(title("a")));
+    EXPECT_TRUE(one.overrides(title("x")));
+    EXPECT_FALSE(one.overrides(title("y")));
+    EXPECT_EQ(builds, 0);
     EXPECT_EQ(whole.read(title("a")), "fake a");
     EXPECT_EQ(one.read(title("x")), "only x");
     EXPECT_EQ(one.read(title("y")), "real y");
@@ -134,6 +177,23 @@
     one.invalidate(title);
     one.read(title("y"));
     EXPECT_EQ(builds, 2);
+    // Invalidating the family discards values, not the override of "x".
+    EXPECT_TRUE(one.overrides(title("x")));
+    EXPECT_EQ(one.read(title("x")), "only x");
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(StateFamilies, ChildScopeCombinesItsMemberOverrideWithTheFamilyOverrideOfItsParent)
+{
+    ProviderFamily<QString, QString> title{"title", [](Ref&, const QString& id) { return "real " + id; }};
+    ProviderContainer root({title.overrideWith([](Ref&, const QString& id) { return "fake " + id; })});
+    ProviderContainer child(root, {title("x").overrideWithValue("child x")});
+    // "x" is replaced by the child itself, "a" only through the parent's family override.
+    EXPECT_TRUE(child.overrides(title("x")));
+    EXPECT_TRUE(child.overrides(title("a")));
+    EXPECT_EQ(child.read(title("x")), "child x");
+    EXPECT_EQ(child.read(title("a")), "fake a");
+    EXPECT_EQ(root.read(title("x")), "fake x");
 }
 
 TEST(StateDisposal, ScopeDisposesInReverseCreationOrderDependentsFirst)
